In the image cache thread tests, an exception on either thread of AtOnce ends the whole test program with std::terminate. So one image call that raises a status, for example when pixels cannot be reloaded, hides the results of the remaining tests and its own code. The label test has a second trap: its reader stops only once GetInfoText has returned normally. A failure on either thread should fail just the test concerned, showing the raised status where there is one, and should never leave the other thread waiting. Cover this behaviour with tests as well.

AtOnce starts second on a std::thread, lets both sides meet at a latch, runs first on the calling thread and then joins. That is correct as long as both callables return. There is no handling for one that throws, and the callables here are image calls that can throw.

The engine's contract makes this a realistic case. RaisedStatus is what leaves an operation that has no room for a returned code, and the comment beside GuardedStatus names a slot whose answer is a value and the pinning of a store whose pixels cannot be reloaded. GetMinValue and GetMaxValue answer values, so they probably fail that way. The histogram and the label plane also need memory, so std::bad_alloc is possible too.

The two sides break differently but end the same way. If second throws, the exception leaves the thread function and the runtime calls std::terminate. If first throws, unwinding destroys other while it is still joinable, and the std::thread destructor calls std::terminate as well. Either way the test binary dies, the remaining tests do not run, and the report lacks the status that would explain the failure.

Take the minimum and maximum test with GetMinValue raising 210, which is ST_CACHE_RESTORE_FAILED. Under the present lines the lambda that assigns min throws on the calling thread, other is destroyed without a join, and the process ends before the comparison of min with lo is reached. Under the new lines the exception is kept, the thread asking for the maximum finishes and is joined, and AtOnce answers 210. The assertion that follows then fails with 210 against 0 and names the round.

So each side needs its own try block that keeps a std::exception_ptr, and the join must come before anything is thrown again. Two separate pointers, one per side, avoid any sharing between the threads while they run. The calling thread reads the one written by the other thread only after the join, which orders the two accesses, so ThreadSanitizer has nothing to object to in the helper itself.

I consider simply rethrowing after the join and leaving the rest to GoogleTest, which catches exceptions from a test body by default. But RaisedStatus is deliberately no std::exception, so GoogleTest can only report an unknown exception, without the code and without the round. The support header already has ozotest::StatusOf, which turns a raised status into an int and answers 0 when nothing is thrown. If AtOnce rethrows inside StatusOf and returns the result, every caller gets a number to compare.

Returning the status also keeps the call sites small, since the lambdas stay where they are and only the result is named. The risk of a returned code is that somebody ignores it, which would be worse than a crash because the test could go on with default values. Marking AtOnce as [[nodiscard]] makes the compiler point at such a call. The three image tests assert that the status is 0 before they look at what the threads computed.

Exceptions other than RaisedStatus should not be squeezed into a number. StatusOf catches only RaisedStatus, so a std::bad_alloc passes through it and out of AtOnce on the calling thread, where GoogleTest can catch it and report its text. By then both sides have ended, so the unwinding is harmless. No code has to be invented for a failure that has none.

If both sides throw, only one failure can come out. I let the calling thread's win, whatever the order in time, because a fixed rule gives the same report on every schedule. For example, when first raises 210 and second raises 240, the answer is 210. The second failure is lost in that case, which is acceptable: the test fails anyway, and the remaining cause shows up once the first is mended.

Repairing AtOnce alone would make the label test worse. There the first lambda stores GetInfoText into info and sets done afterwards, while the reader loops on while (!done.load()). If GetInfoText throws, done stays false. Today the program terminates at that point, but with an AtOnce that waits for both sides the join would never return, and a crash would have become a hang.

The flag therefore has to be set on every way out of the lambda. A catch block that sets it and rethrows would do, but it needs the assignment twice. A small object whose destructor sets the flag covers the return and the exception in one place, and it keeps the order of the normal path: info is assigned before done becomes true. The reader then leaves its loop at its next check, and the status comes back to the assertion placed ahead of the search for the blob count text.

The tests should pin the helper directly, because the image calls are not expected to fail and so would never exercise these paths. I want a status raised on either side to be answered while the partner still runs, and 0 when neither raises. When both raise, the calling thread's status must win, repeated over kRounds because the schedule varies. A std::bad_alloc from either side must arrive as std::bad_alloc. A partner that waits for the flag must end when the side that should set it raises. If that last behaviour regressed, the test would hang rather than fail neatly, but a hang in a test of that name is still easy to place.

Nothing changes for calls that succeed: both sides still start together at the latch, and the existing comparisons in all three tests stay as they are. The try blocks sit after the latch on both threads, so they do not shift the moment at which the two calls compete. Beyond that, the file needs the standard headers for std::exception_ptr and std::bad_alloc, and it should include the engine headers for RaiseStatus and the status names directly instead of relying on the support header. The comment at the top should also say what happens when a call throws.

@@ -1,10 +1,13 @@
 // What an image keeps once computed (extremes, labels, histogram) when two threads ask for it at
-// once: each gets the true answer and ThreadSanitizer sees no unguarded access.
+// once: each gets the true answer and ThreadSanitizer sees no unguarded access. A call that throws
+// on either thread fails its own test; it neither ends the program nor leaves the other waiting.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <latch>
 #include <map>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/raise_status.h"
+#include "engine/core/status_codes.h"
 #include "engine/images.h"
 #include "engine/statistics/hist_1d.h"
 #include "tests/support/binary_rows.h"
@@ -23,18 +28,39 @@
 
 constexpr int kRounds = 40;
 
-// Runs first and second on two threads that start together.
+// Runs first and second on two threads that start together and waits for both to end, also when
+// one throws. Answers the status raised by either, 0 when neither throws; any other exception
+// passes on to the caller. When both throw, the failure of first counts.
 template <class First, class Second>
-void AtOnce(First first, Second second) {
+[[nodiscard]] int AtOnce(First first, Second second) {
     std::latch start(2);
+    std::exception_ptr firstFailure, secondFailure;
     std::thread other([&] {
         start.arrive_and_wait();
-        second();
+        try {
+            second();
+        } catch (...) {
+            secondFailure = std::current_exception();
+        }
     });
     start.arrive_and_wait();
-    first();
+    try {
+        first();
+    } catch (...) {
+        firstFailure = std::current_exception();
+    }
     other.join();
-}
+    return ozotest::StatusOf([&] {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+        if (secondFailure) std::rethrow_exception(secondFailure);
+    });
+}
+
+// Sets the flag at the end of its scope, however that is left: the other thread may wait for it.
+struct SetAtEnd {
+    std::atomic<bool>& flag;
+    ~SetAtEnd() { flag = true; }
+};
 
 TEST(ImageCacheThreads, MinimumAndMaximumAskedTogether) {
     std::mt19937 random(7);
@@ -50,7 +76,9 @@
         std::unique_ptr<OZO_Image> image = ozotest::MakeImage<float>(IMG_FLOAT, width, height, elements);
         ASSERT_NE(image, nullptr);
         double min = 0, max = 0;
-        AtOnce([&] { min = image->GetMinValue().ToDouble(); }, [&] { max = image->GetMaxValue().ToDouble(); });
+        const int status = AtOnce([&] { min = image->GetMinValue().ToDouble(); },
+                                  [&] { max = image->GetMaxValue().ToDouble(); });
+        ASSERT_EQ(status, 0) << "round " << round;
         ASSERT_EQ(min, lo) << "round " << round;
         ASSERT_EQ(max, hi) << "round " << round;
     }
@@ -68,10 +96,10 @@
         std::string info;
         std::atomic<bool> done{false};
         int32_t lowest = 0, highest = 0;
-        AtOnce(
+        const int status = AtOnce(
             [&] {
+                const SetAtEnd finished{done};
                 info = image->GetInfoText();
-                done = true;
             },
             [&] {
                 while (!done.load()) {
@@ -83,6 +111,7 @@
                         }
                 }
             });
+        ASSERT_EQ(status, 0) << "round " << round;
         EXPECT_NE(info.find("Blob count(8-conn): " + std::to_string(objects) + "\n"), std::string::npos) << info;
         EXPECT_EQ(lowest, 0);
         EXPECT_LE(highest, objects);
@@ -125,7 +154,8 @@
             if (histogram) seen[t] = CountsOf(*histogram);
             mode[t] = image->GetModeCount();
         };
-        AtOnce([&] { build(0); }, [&] { build(1); });
+        const int status = AtOnce([&] { build(0); }, [&] { build(1); });
+        ASSERT_EQ(status, 0) << "round " << round;
         for (int t = 0; t < 2; ++t) {
             EXPECT_EQ(seen[t], expected) << "round " << round << " thread " << t;
             EXPECT_EQ(mode[t], expectedMode) << "round " << round << " thread " << t;
@@ -133,4 +163,42 @@
     }
 }
 
+// The tests above rely on AtOnce to bring out what either thread throws, after both have ended.
+TEST(ImageCacheThreads, StatusRaisedOnEitherThreadIsAnswered) {
+    const auto fail = [] { RaiseStatus(ST_CACHE_RESTORE_FAILED); };
+    bool firstRan = false, secondRan = false;
+    EXPECT_EQ(AtOnce(fail, [&] { secondRan = true; }), ST_CACHE_RESTORE_FAILED);
+    EXPECT_TRUE(secondRan);
+    EXPECT_EQ(AtOnce([&] { firstRan = true; }, fail), ST_CACHE_RESTORE_FAILED);
+    EXPECT_TRUE(firstRan);
+    EXPECT_EQ(AtOnce([] {}, [] {}), 0);
+}
+
+TEST(ImageCacheThreads, StatusOfTheCallingThreadCountsWhenBothRaise) {
+    for (int round = 0; round < kRounds; ++round) {
+        const int status = AtOnce([] { RaiseStatus(ST_CACHE_RESTORE_FAILED); },
+                                  [] { RaiseStatus(ST_CACHE_STORE_BUSY); });
+        ASSERT_EQ(status, ST_CACHE_RESTORE_FAILED) << "round " << round;
+    }
+}
+
+TEST(ImageCacheThreads, OtherExceptionsPassOnFromEitherThread) {
+    const auto fail = [] { throw std::bad_alloc(); };
+    EXPECT_THROW(static_cast<void>(AtOnce(fail, [] {})), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(AtOnce([] {}, fail)), std::bad_alloc);
+}
+
+TEST(ImageCacheThreads, WaitingThreadEndsWhenTheOtherRaises) {
+    std::atomic<bool> done{false};
+    const int status = AtOnce(
+        [&] {
+            const SetAtEnd finished{done};
+            RaiseStatus(ST_CACHE_RESTORE_FAILED);
+        },
+        [&] {
+            while (!done.load()) std::this_thread::yield();
+        });
+    EXPECT_EQ(status, ST_CACHE_RESTORE_FAILED);
+}
+
 }  // namespace
